In TextCursor::skipLine(), the test for whether a line joins the next is tangled up with moving the cursor. It steps a raw pointer back from the line feed, and two comparisons against the line's start keep it in bounds. Please make that test readable on its own and skipLine() short. Cursor positions, line numbers and the handling of joined lines must stay exactly as they are.

skipLine() does two jobs in one loop. It finds the next line feed with std::memchr, moves _p past it and increments _line. If backslashJoinsLines is set, it then decides whether to go round again. That decision uses a second pointer, last, which starts at the line feed, steps back over an optional carriage return and then looks at the character before it. Both steps need a comparison with lineStart so that the look back never reaches characters before the cursor. The logic is correct, but a reader has to follow lineStart, found, newline and last to see that it only asks whether this stretch ends in a backslash.

That question is about a piece of text and needs no cursor state, so I put it in a small function, EndsInBackslash, in the unnamed namespace after SkipPlus. It takes the line as a std::string_view without its line feed, drops one trailing carriage return and checks whether the last remaining character is a backslash. The bound now comes from the view itself: it starts at the cursor, so an empty() check replaces each comparison with lineStart. In skipLine() the search becomes a find on a view of the remaining bytes, which also removes the cast from const void*. The position found is both the length of the line and the amount to advance, less the line feed.

The class also declares joinedLineStart(), which answers a related question, but it starts from a known backslash and looks forward. Using it here would still require stepping back from the line feed to find the candidate backslash, which is the awkward part. Scanning forward and testing each backslash would avoid that, but it would give up the direct search for the line feed. A private member would need a change to the class declaration, and the test uses nothing from the object.

Take the text "a\", carriage return, line feed, "b", line feed, "c", with joining on and the cursor at the start. Today the line feed is at offset 3, last moves to offset 2, the backslash at offset 1 is found and the loop continues; the second line feed ends it at "c" with _line up by two. With the view, the first length is 3, the carriage return is dropped, the backslash is last, and the second round has length 1, so the cursor and count are the same. If the cursor already stands on a line feed right after a backslash, lineStart equals last today and the view is empty afterwards, so both stop after one line.

A test should pin down those two inputs, a line holding just a carriage return, the same joined text with the option off, and a last line without a line feed, where the cursor goes to _end and _line does not change. The std::memchr call is probably all that needs <cstring>, so that include goes too; a build will confirm it. The OBJ, OFF and STL readers call skipLine() without arguments and need no change.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace Quor
 {
@@ -22,6 +21,14 @@
         {
             if (p != end && *p == '+' && p + 1 != end && *(p + 1) != '-') return p + 1;
             return p;
+        }
+
+        // Whether a line, given without its line feed, ends in a backslash. A carriage return may
+        // follow the backslash.
+        bool EndsInBackslash(std::string_view line)
+        {
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            return !line.empty() && line.back() == '\\';
         }
     } // namespace
 
@@ -66,25 +73,19 @@
     {
         for (;;)
         {
-            const char* lineStart = _p;
-            const void* found = std::memchr(_p, '\n', std::size_t(_end - _p));
-            if (!found)
+            // The view starts at the cursor, so no character before it is ever examined.
+            const std::string_view rest(_p, remainingBytes());
+            const std::size_t length = rest.find('\n');
+            if (length == std::string_view::npos)
             {
                 _p = _end;
                 return;
             }
-            const char* newline = static_cast<const char*>(found);
-            _p = newline + 1;
+            _p += length + 1;
             // Joined lines are counted one by one, so that line() stays the line number in the
             // file.
             _line++;
-            if (!_options.backslashJoinsLines) return;
-            // A backslash right before the line end (or its carriage return) joins the next line.
-            const char* last = newline;
-            // lineStart bounds the look back, so an empty stretch never examines characters before
-            // the cursor.
-            if (last != lineStart && *(last - 1) == '\r') --last;
-            if (last == lineStart || *(last - 1) != '\\') return;
+            if (!_options.backslashJoinsLines || !EndsInBackslash(rest.substr(0, length))) return;
         }
     }
 
